Starting an `Orphan` on a program that cannot be executed looks like a success today. The constructor returns a pid, and the test learns of the problem only when `wait_running` gives up after about ten seconds, with no reason given. A program that starts and then ends costs the same ten seconds. Constructing an `Orphan` should fail straight away when its process cannot be created or the program cannot be executed, and the exception should name the program and the system's reason. `wait_running` should return false as soon as the process has ended.

The `Orphan` constructor learns one thing from the processes it creates, which is the grandchild's pid. The middle process writes that pid to the pipe and exits, and the parent reads it once. If `execv` fails, the grandchild calls `::_exit(127)`, and nobody sees that status because the grandchild is not a child of the test. The comment admits as much: a failed `execv` is not reported, and `wait_running` then returns false.

That false is expensive and says little. The loop in `wait_running` makes up to 1000 tries with 10 ms of sleep after each, and it never asks whether the process is still there. The tests in engine_launch_test.cpp assert on `wait_running`, so a stand-in that cannot be executed would fail there after about ten seconds, with nothing to separate a permission problem from a slow machine.

Take a regular file without any execute bit as the program. Under the present lines, `execv` fails with `EACCES`, the grandchild exits with 127, the parent has already read a valid pid, and the constructor succeeds. `wait_running` then sleeps through all 1000 tries and returns false. Under the new lines the grandchild sends its pid together with `EACCES`, which is 13 on Linux, and the constructor throws a `std::system_error` whose code carries that value and whose text contains "orphan: cannot start" and the program's path.

I could check the file's permissions before forking, but such a check only predicts what `execv` will do. It would miss a file in a format the kernel refuses, for instance. The pipe already runs from these processes to the parent, so the grandchild can send the real `errno` over it. Success needs no message: a successful `execv` closes the grandchild's write end, and the parent sees end of file. This depends on the pipe being opened with `O_CLOEXEC`, which I must confirm where it is created.

Two processes now write to one pipe, and their order is not fixed, because the grandchild may fail in `execv` before the middle process has sent the pid. A bare integer would therefore be ambiguous. I use a small `StartReport` with a pid and an error, and `collect_reports` merges whatever arrives until end of file. A pid above zero sets the pid and a nonzero error sets the error, so either order gives the same result. The struct is far smaller than `PIPE_BUF`, so the two writes cannot interleave.

Reading to end of file means the constructor now waits until the grandchild has executed the program or exited, where today it returns as soon as the pid arrives. That wait should be very short. A signal could interrupt the read, and treating that as the end would lose a report, so `collect_reports` retries on `EINTR`. The code that runs after the fork must stay limited to plain system calls, so `send_report` does a single `write`, and the exception text is built only in the parent.

The two forks deserve the same treatment. If the second one fails today, the parent receives -1 and throws "orphan: no pid", which hides the cause. The middle process can send `errno` along with the -1. If the first fork fails, there is no middle process at all, and the present code still calls `waitpid` with -1, which means any child of the test. I keep that `errno` before the `close` calls can overwrite it, and I wait only when `middle` is above zero.

`std::system_error` derives from `std::runtime_error`, so a handler for today's exception still catches the new one. "orphan: no pid" remains for the case where neither a pid nor an error arrives, for example when the middle process is killed before it writes. A caller that starts a valid program gets the same pid as before, only slightly later.

`wait_running` needs its own change, because a program can be executed successfully and still end at once. For a program that exits immediately, the present loop keeps looking at a process that has ended and returns false after all 1000 tries. `process_dead(pid_, 0)` is documented to recognise a process that is gone or a zombie, so the loop can call it after each failed comparison and return false early. The comparison stays first, so a match found in the link still wins. The comment about the link naming the test's own executable must change too, since the constructor now waits for `execv`.

A test should pin down three cases. A file without execute permission should make the constructor throw `std::system_error` with `EACCES`. A program that exits immediately should construct normally, and `wait_running` should then return false well below ten seconds, checked against a generous bound so that a loaded machine does not break it. The stand-in itself should still construct and make `wait_running` return true.

@@ -2,7 +2,8 @@
  * Supplies what tests need around a fake llama-server: its path or a private copy, small GGUF
  * files that steer it, its record file, and processes or a health server that the program under
  * test did not start. Orphan forks twice so that its process is not a child of the test; its end
- * must therefore be watched through /proc, as process_dead does, and not with waitpid.
+ * must therefore be watched through /proc, as process_dead does, and not with waitpid. Its start is
+ * watched through a pipe, so that a program that cannot be executed fails in the constructor.
  */
 #include "support/llama_standin.hpp"
 
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -81,6 +84,36 @@
   }
 }
 
+namespace {
+
+// Sent by the processes behind an Orphan: the pid if there is one, and the errno of a call that
+// failed. It is far smaller than PIPE_BUF, so two writers cannot mix their bytes.
+struct StartReport {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// Runs after a fork, so it makes one plain system call and nothing else.
+void send_report(int fd, const StartReport& report) {
+  ssize_t ignored = ::write(fd, &report, sizeof report);
+  (void)ignored;
+}
+
+// Reads until every write end is closed. The reports may come in either order, so each one only
+// adds to `result` what it knows.
+StartReport collect_reports(int fd, StartReport result) {
+  for (;;) {
+    StartReport next;
+    const ssize_t n = ::read(fd, &next, sizeof next);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof next)) return result;
+    if (next.pid > 0) result.pid = next.pid;
+    if (next.error != 0) result.error = next.error;
+  }
+}
+
+}  // namespace
+
 Orphan::Orphan(const fs::path& program, const std::vector<std::string>& args) {
   std::vector<std::string> strings;
   strings.push_back(program.string());
@@ -103,25 +136,30 @@
       ::dup2(devnull, 1);
       ::dup2(devnull, 2);
       ::execv(argv[0], argv.data());
+      // Reached only when execv failed; on success the O_CLOEXEC pipe closes without a report.
+      const int error = errno;
+      send_report(report[1], {::getpid(), error});
       ::_exit(127);
     }
-    // If the second fork failed this sends -1, which the parent turns into an exception. A failed
-    // execv is not reported here; wait_running then returns false.
-    ssize_t ignored = ::write(report[1], &grandchild, sizeof grandchild);
-    (void)ignored;
+    // If the second fork failed this sends -1 and the reason, which the parent turns into an
+    // exception.
+    send_report(report[1], {grandchild, grandchild < 0 ? errno : 0});
     ::_exit(0);
   }
+  // Taken before the calls below can change errno.
+  const int fork_error = middle < 0 ? errno : 0;
   ::close(report[1]);
   ::close(devnull);
-  pid_t got = -1;
-  // The parent has closed its own write end, so a middle process that dies without writing gives
-  // end of file instead of blocking this read.
-  if (::read(report[0], &got, sizeof got) != static_cast<ssize_t>(sizeof got)) got = -1;
+  // The parent has closed its own write end, so end of file comes once the middle process has
+  // exited and the grandchild has executed the program or exited too.
+  const StartReport start = collect_reports(report[0], {-1, fork_error});
   ::close(report[0]);
   int status = 0;
-  ::waitpid(middle, &status, 0);
-  if (got <= 0) throw std::runtime_error("orphan: no pid");
-  pid_ = got;
+  if (middle > 0) ::waitpid(middle, &status, 0);
+  if (start.error != 0)
+    throw std::system_error(start.error, std::generic_category(), "orphan: cannot start " + strings.front());
+  if (start.pid <= 0) throw std::runtime_error("orphan: no pid");
+  pid_ = start.pid;
 }
 
 Orphan::~Orphan() {
@@ -132,12 +170,14 @@
   // The exe link holds a resolved path, so the wanted one is resolved too; canonical throws if the
   // program does not exist.
   const fs::path want = fs::canonical(program);
-  // Up to 1000 tries 10 ms apart, about 10 seconds. Until execv has happened the link still names
-  // the test's own executable.
+  // Up to 1000 tries 10 ms apart, about 10 seconds. The constructor has already waited for execv,
+  // so further tries matter for a started program that goes on to execute `program`.
   for (int i = 0; i < 1000; ++i) {
     std::error_code ec;
     const auto exe = fs::read_symlink(fs::path("/proc") / std::to_string(pid_) / "exe", ec);
     if (!ec && exe == want) return true;
+    // A process that has ended will not run anything any more.
+    if (process_dead(pid_, 0)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
